The readable image tests check how many pixels or blocks are wrong, but hardly where. When a sample loses ink or darkens its ground, the failure gives a bare count, so nobody can tell a broken glyph from a smudged band edge. The block test accepts any single block for three close lines and any two blocks for distant ones, wherever they lie and in whichever order. Pixel count failures should report the position and grey values involved, block count failures should list the blocks found, and blocks should be checked against where their text was drawn. The existing thresholds stay.

The comparison in `TextReadsDarkOnWhite` walks the readable image beside the black on white reference and adds up two kinds of bad pixel. A pixel with `want < 100 && got > 128` is lost ink, and one with `want == 255 && got < 200` is darkened ground. Both sums are plain `int` counters, so the coordinates and the two grey values are known inside the loop and forgotten at the end of each step. When `EXPECT_EQ(inkMissed, 0)` fails, only the total is left.

That total says little about the cause. Forty dark ground pixels in a row along the edge of the coloured band point to a different fault than forty pixels scattered around the glyphs, yet both print the same number. The position is what a maintainer needs first, and the loop already has it.

The block test has the same weakness in its checks themselves. For the three lines with baselines 18 apart it compares only the size with `1u`, and for the two lines with baselines 60 apart only with `2u`. A single block covering just the first line passes, and so do two blocks returned bottom to top. The column case is better, because it bounds the left block's right edge and the right block's left edge, but it says nothing about the vertical extent of either.

The header promises more than that for `textBlocks`: the image is cut where a blank gutter crosses it, and the blocks come top to bottom and left to right within a cut. Code that reads the blocks one after another probably relies on that order, so the test should hold it down for rows as well as columns.

For the pixels I replace each counter with a small struct, `Offenders`, which keeps the count, the area spanned by the bad pixels, and the first one's position with its wanted and actual grey. The conditions stay exactly as they are, and the expectation becomes one on `count`, so a sample passes or fails on the same pixels as before. The first pixel is enough for a start, since the area shows whether the rest form a band, a glyph or a wide scatter.

An alternative is an `EXPECT` on each pixel inside the loop, which reports positions without a struct. The image is 360×80, so a badly wrong sample could then print thousands of failures and bury the useful one. Collecting first and reporting once keeps the output to one message per rule.

Take a reference pixel of 0 at x 24, y 31 that comes out as 180, with no other fault. The present lines raise `inkMissed` to 1 and the failure shows 1 against 0. With the new lines the count is still 1, and the message adds "within x 24-24, y 31-31; first at x 24, y 31: grey 180 where the reference has 0". That leads straight to the spot in the picture.

The area begins as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special treatment there. GoogleTest evaluates a streamed message only when the expectation fails, which means an `Offenders` with no pixels is never put into words. The check on `darkest` stays as it is: it is about the text as a whole having faded, and the grey value that it already prints is the relevant fact.

For the blocks, an overload of `described` lists the rectangles in the order returned, and it is attached to the three size assertions. It returns plain strings. GoogleTest could also print a `QRect` through a global `PrintTo`, but another test source might define one differently, so helpers inside the anonymous namespace are safer.

The new position checks need bounds that follow from the drawing and not from exact font metrics. Glyphs stand on their baseline, so a block that holds text with baseline 20 starts above row 20. In the columns, the lower row has baseline 44, so each block must reach row 40 or beyond. For the three close lines the last baseline is 56, and reaching row 50 proves that the third line is inside, because the second one ends only slightly below its baseline at 38.

The two distant lines have baselines 20 and 80 with 14-pixel text, so row 45 lies well inside the blank gap even if a block carries a few pixels of margin. The first block has to end above that row and the second has to begin below it. Suppose `textBlocks` returned the lower block first, say with rows 67 to 82. The present size check accepts that, since there are still two blocks. Under the new check `bottom()` is 82, which is not less than 45, and the test fails as it should.

These checks index into the vectors, so the two size comparisons that were `EXPECT_EQ` become `ASSERT_EQ`, as the column case already does. An empty result then stops the test with a listing instead of reading past the end. The cost is that a wrong count in one case hides the cases after it until it is mended, but the test still fails, and no condition that failed before passes now. The check that an image without text gives no blocks stays last.

The expectations rest on the documented behaviour of `textBlocks` and on the coordinates drawn here, so I expect them to hold with the code as it stands, though that still has to be confirmed by running the suite. I keep the bounds loose on purpose: a tight rectangle around the ink would tie the test to one version of the font and to whatever margin the blocks have. The opening comment also needs a sentence, since the tests now check where blocks lie and failed counts give positions.

@@ -3,12 +3,17 @@
  * each sample's ink and ground colours. It then compares the grayscale result against the same
  * line drawn black on white: no glyph pixel may come out light, no white pixel may come out dark,
  * and the start of the text must reach real black. The other tests check that a drawn frame is
- * whitened and that textBlocks splits text at wide gaps but keeps close lines together.
+ * whitened and that textBlocks splits text at wide gaps but keeps close lines together, with the
+ * blocks lying where their text was drawn. A wrong count of pixels or blocks is reported with
+ * their positions.
  */
 #include "ocr/readableimage.h"
 #include "textscenes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -37,6 +42,45 @@
     return image;
 }
 
+// The pixels that break one rule of the comparison: how many there are, the area they span, and
+// the first one's place with its wanted and actual grey.
+struct Offenders {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    int want = 0, got = 0;
+
+    void add(const QPoint& at, int wanted, int found) {
+        if (count++ == 0) {
+            first = at;
+            want = wanted;
+            got = found;
+        }
+        area |= QRect(at, QSize(1, 1));
+    }
+};
+
+// What failure messages say of a rectangle (both ends included), of offending pixels, and of the
+// blocks of a cut in the order returned.
+std::string described(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + "-" + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + "-" + std::to_string(rect.bottom());
+}
+
+std::string described(const Offenders& pixels) {
+    return "within " + described(pixels.area) + "; first at x " +
+           std::to_string(pixels.first.x()) + ", y " + std::to_string(pixels.first.y()) +
+           ": grey " + std::to_string(pixels.got) + " where the reference has " +
+           std::to_string(pixels.want);
+}
+
+std::string described(const std::vector<QRect>& blocks) {
+    std::string list = "blocks found:";
+    for (const QRect& block : blocks)
+        list += "\n  " + described(block);
+    return list;
+}
+
 class Readable : public testing::TestWithParam<Sample> {};
 
 } // namespace
@@ -49,23 +93,26 @@
     // the sample's glyphs.
     const QImage reference = line(Qt::black, Qt::white).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(readable.format(), QImage::Format_Grayscale8);
-    int inkMissed = 0, groundDark = 0, darkest = 255;
+    Offenders inkMissed, groundDark;
+    int darkest = 255;
     for (int y = 0; y < readable.height(); ++y) {
         for (int x = 0; x < readable.width(); ++x) {
             const int want = reference.constScanLine(y)[x], got = readable.constScanLine(y)[x];
             // A pixel dark in the reference (below 100) but light in the result (above 128) counts
             // as lost ink. A pure white reference pixel that came out below 200 counts as a
             // darkened ground.
-            inkMissed += want < 100 && got > 128;
-            groundDark += want == 255 && got < 200;
+            if (want < 100 && got > 128)
+                inkMissed.add(QPoint(x, y), want, got);
+            if (want == 255 && got < 200)
+                groundDark.add(QPoint(x, y), want, got);
             // The rectangle x 20–219, y 25–44 covers the start of the text. Its darkest pixel must
             // fall below 100, so a result that just fades everything fails.
             if (QRect(20, 25, 200, 20).contains(x, y))
                 darkest = std::min(darkest, got);
         }
     }
-    EXPECT_EQ(inkMissed, 0);
-    EXPECT_EQ(groundDark, 0);
+    EXPECT_EQ(inkMissed.count, 0) << described(inkMissed);
+    EXPECT_EQ(groundDark.count, 0) << described(groundDark);
     EXPECT_LT(darkest, 100);
 }
 
@@ -110,17 +157,30 @@
                                                {{200, 20}, QStringLiteral("Ctrl+N")},
                                                {{10, 44}, QStringLiteral("另存为(A)…")},
                                                {{200, 44}, QStringLiteral("Shift+Ctrl+S")}});
-    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns.size(), 2u) << described(columns);
     EXPECT_LT(columns[0].right(), 150);
     EXPECT_GE(columns[1].left(), 195);
-    // Baselines 18 apart keep three lines in one block. Baselines 60 apart leave a gap far over
-    // one 14-pixel text height, so two blocks come out.
-    EXPECT_EQ(1u, blocks({{{4, 20}, QStringLiteral("总用量 16  wang  2048  会议纪要.txt")},
-                          {{4, 38}, QStringLiteral("drwxr-xr-x 2 wang 4096 图片")},
-                          {{4, 56}, QStringLiteral("位于分支 main")}})
-                      .size());
-    EXPECT_EQ(2u, blocks({{{4, 20}, QStringLiteral("快速入门指南")},
-                          {{4, 80}, QStringLiteral("本指南介绍如何安装")}})
-                      .size());
+    // Each column holds both of its rows, so it starts above the upper baseline and reaches the
+    // ink on the lower one.
+    for (const QRect& column : columns) {
+        EXPECT_LT(column.top(), 20) << described(column);
+        EXPECT_GE(column.bottom(), 40) << described(column);
+    }
+    // Baselines 18 apart keep three lines in one block, which reaches from the first to the last.
+    const std::vector<QRect> lines =
+        blocks({{{4, 20}, QStringLiteral("总用量 16  wang  2048  会议纪要.txt")},
+                {{4, 38}, QStringLiteral("drwxr-xr-x 2 wang 4096 图片")},
+                {{4, 56}, QStringLiteral("位于分支 main")}});
+    ASSERT_EQ(lines.size(), 1u) << described(lines);
+    EXPECT_LT(lines[0].top(), 20);
+    EXPECT_GE(lines[0].bottom(), 50);
+    // Baselines 60 apart leave a gap far over one 14-pixel text height, so two blocks come out,
+    // the upper one first. Row 45 lies in the gap between them.
+    const std::vector<QRect> paragraphs =
+        blocks({{{4, 20}, QStringLiteral("快速入门指南")},
+                {{4, 80}, QStringLiteral("本指南介绍如何安装")}});
+    ASSERT_EQ(paragraphs.size(), 2u) << described(paragraphs);
+    EXPECT_LT(paragraphs[0].bottom(), 45);
+    EXPECT_GT(paragraphs[1].top(), 45);
     EXPECT_TRUE(blocks({}).empty());
 }
